When the body-stream benchmark ends in "GOAL MISSED", its result line does not say which conditions failed. The memory and probe limits are not printed, and a live channel that never registered reads "TIMED OUT", just like one the hub closed. After a missed goal, print each unmet condition below the result line, with the limit where one applies. Verdicts and the result line must stay the same.

The verdict is one `goal` boolean that joins six conditions with `&&`: `alive`, no lost probe, not `timed_out`, `above < 64.0`, `flood_worst < 250.0` and `owed.whole()`. The result line prints most of the figures behind them, but neither limit, so to explain a miss one has to open the source and compare by hand. `alive` is not printed at all. `timed_out` also merges two different failures, because it is true both when `producer.closed()` holds and when `producer.registered()` does not, and both print "TIMED OUT". The call in the stress benchmark discards the returned boolean, so the printed text is what carries the result there.

I want the verdict and its explanation to come from the same place. If I kept the boolean expression and added a separate chain of checks for the text, the two could drift apart when someone changes a limit. Instead I collect a sentence in `missed` for each unmet condition and define `goal` as `missed.empty()`. The two limits become constants, because each is now needed both in a comparison and in a message. The sentences go on lines of their own after the result line, so that line still ends in "goal met" or "GOAL MISSED", as the function's documentation promises. A run that meets the goal prints no extra line.

Take an idle size of 20,480 KiB and a peak of 102,400 KiB, with everything else in order. `above` is 80.0, and today the line shows +80.0 and "GOAL MISSED" without mentioning 64. With the new code the same line is followed by "missed: memory above idle 80.0 MB, not under the limit of 64 MB". If instead the producer is never acknowledged and gets no closing notice, the line still says "TIMED OUT", but the line below says that the live channel was never acknowledged.

The comparisons are strict, so exactly 64.0 MB or 250.0 ms is already a miss. I keep that by testing `!(above < kMaxAboveIdleMb)`, and the same for the probe, and by writing "not under the limit" rather than "over", which would be wrong at equality. A channel that is both unregistered and closed gets two sentences, and several unmet conditions each get their own. For the honest client I reuse `owed.text()`, since `whole()` can fail on registration, replies, errors, broadcasts or the closing notice, and a single guess at the cause would mislead.

One limitation stays. `kill` with signal 0 also succeeds for a child that has exited but has not been reaped, so a crashed hub probably shows up as an unanswered probe rather than through `alive`. Changing that check could change verdicts, so I leave it alone. A check of this work should pin down that the list is empty exactly when the old expression was true, including at both limits, and that the two live-channel failures read differently.

@@ -45,6 +45,16 @@
 constexpr auto kFloodPhase = 10s;
 constexpr int kChannelTimeoutS = 2;
 constexpr auto kBeatInterval = 500ms;
+// The goal's limits; a figure has to stay under its limit, and reaching it is a miss.
+constexpr double kMaxAboveIdleMb = 64.0;
+constexpr double kMaxWorstProbeMs = 250.0;
+
+// "memory above idle 80.0 MB, not under the limit of 64 MB"
+std::string not_under(const char *what, double value, double limit, const char *unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.1f %s, not under the limit of %.0f %s", what, value, unit, limit, unit);
+    return text;
+}
 
 // The first two frames carry sndmore, so the three travel as one multipart message and the
 // receiver gets them whole or not at all.
@@ -225,14 +235,26 @@
     // A channel that was never acknowledged counts as timed out too, since the absence of a
     // closing notice would prove nothing for it.
     const bool timed_out = producer.closed() || !producer.registered();
-    const bool goal =
-        alive && !prober.lost() && !timed_out && above < 64.0 && flood_worst < 250.0 && owed.whole();
+    // One sentence for each unmet condition. The goal is met when there is none, so the verdict and
+    // the reasons printed for it cannot disagree.
+    std::vector<std::string> missed;
+    if (!alive) missed.push_back("the hub is no longer running");
+    if (prober.lost()) missed.push_back("a probe went unanswered");
+    if (!producer.registered()) missed.push_back("the live channel was never acknowledged");
+    if (producer.closed()) missed.push_back("the hub closed the live channel");
+    if (!(above < kMaxAboveIdleMb)) missed.push_back(not_under("memory above idle", above, kMaxAboveIdleMb, "MB"));
+    if (!(flood_worst < kMaxWorstProbeMs))
+        missed.push_back(not_under("worst probe of the flood", flood_worst, kMaxWorstProbeMs, "ms"));
+    if (!owed.whole()) missed.push_back("the honest client was not served as owed (" + owed.text() + ")");
+    const bool goal = missed.empty();
     std::printf("%-17s idle %6.1f MB  worst probe %6.1f ms | %d streams: peak %7.1f MB (+%6.1f)  worst probe %8.1f "
                 "ms (x%.1f of idle)  %ld bodies sent  live channel %s  (%ld probes%s)  %s  -> %s\n",
                 "body-stream", idle_kib / 1024.0, idle_worst, kStreams, peak.max_kib() / 1024.0, above, flood_worst,
                 idle_worst > 0 ? flood_worst / idle_worst : 0.0, streams.sent(),
                 timed_out ? "TIMED OUT" : "kept", prober.count(), prober.lost() ? ", some UNANSWERED" : "",
                 owed.text().c_str(), goal ? "goal met" : "GOAL MISSED");
+    // Below the result line, which itself still ends in the verdict.
+    for (const std::string &reason : missed) std::printf("%-17s missed: %s\n", "", reason.c_str());
     std::fflush(stdout);
     return goal;
 }
